While moving the root or swapping branches, the cursor can only follow the tree's links, toward the root or into a child. Going to the node drawn just above or below, when it hangs from another joint, means climbing out of one subtree and down into another. PgUp and PgDn do nothing in either command.

Let PgUp and PgDn move the cursor to the nearest place above or below, in drawing order, where the command can act: any node but the root for moving the root, and joints for swapping. With nothing further that way, the cursor stays put.

Both cursor functions switch on the scan code, and a scan code without a case falls through to `default`, which returns `c`. `kPgUp` and `kPgDn` have no case in `RootCursorAfter` or in `SwapCursorAfter`, so today the two keys leave the cursor where it is. The keys that do work follow links: in `RootCursorAfter`, Up gives `firstChild`, and Down and Right give `secondChild`, unless the node is an OTU.

That is awkward because the user looks at a drawing, while the keys describe a hierarchy. Take a tree whose root has two joints, P with the OTUs A and B, and Q with the OTUs C and D. B and C are neighbours on the page. To get from B to C in the root command, the user goes Left to P, Left again to cross to Q, the other half, and then Up to C. In a deeper tree, the climb and the descent both grow, although the target may be very close on the page.

The missing movement is a step in drawing order. The tree model says that `firstChild` is drawn above, so I treat a joint as lying between its two subtrees, with the first child's subtree above it and the second child's below. Reading the page from top to bottom is then an in-order walk of the binary tree: the first subtree, the joint, the second subtree. PgDn is one step forward in that walk, and PgUp is one step back.

I could instead search all nodes for the closest `row` value. That would tie the cursor functions to a finished layout, and two nodes on the same row would need a tie-break, or one of them could become unreachable. The existing tests call the cursor functions as plain functions of a node and a scan code, so a walk over `parent`, `firstChild` and `secondChild` fits them better. It also picks up a changed child order directly, because the links themselves hold that order.

The step has two cases. From a joint, the neighbour below is found by entering `secondChild` and then following `firstChild` down to an OTU. From an OTU, I climb as long as the current node is the child on the side I am moving toward, and the parent reached after that is the neighbour. Moving up is the mirror image with the two children exchanged, so one helper, `DrawnNeighbour`, takes a `below` flag and chooses which child is ahead and which is behind. That avoids two nearly identical routines that could drift apart.

The climb has to end safely at the top. I compare with `root` before looking at `c->parent`, so the walk never asks for the root's parent. If the climb reaches `root`, the starting OTU is the outermost one on that side, and the helper returns `nullptr`. In the example, D is the second child of Q and Q is the second child of `root`, so PgDn from D ends there. PgUp from A ends in the same way through the first children.

The two commands do not accept the same nodes, and those rules have to hold for the new keys too. The comment above `RootCursorAfter` says that no move returns the root when starting from another node, because `RootMarkerCell` needs a parent. The comment above `SwapCursorAfter` says that it stops only at joints, so that both children are usable on the next key. I therefore put a small loop, `StepInDrawing`, around the neighbour step. It takes a test for an acceptable node and keeps stepping until the test succeeds or the walk ends. At the end of the walk it returns the original `c`.

With B as the cursor in `RootCursorAfter`, `kPgDn` gives B under the present `default`. With the new case, the climb goes from B to P, because B is P's second child, and stops there, because P is not the root's second child. The neighbour is `root`, which the root command does not accept, so the loop steps once more: into Q and down to its first child, C. One key does what took three, and the root is passed over without ever being returned.

For `SwapCursorAfter` with P as the cursor, `kPgDn` gives P today. Under the new case, the walk passes B, which is an OTU, and returns `root`, where swapping is allowed. A second PgDn passes C and returns Q. A third passes D, finds nothing further, and returns Q again. Up and Down in this command refuse an OTU child and stay put, whereas the new keys look past it. That difference is intended, so it belongs in the comment above the function.

The smallest tree, a root with two OTUs, is worth following as well. In the root command, PgDn from the first OTU passes `root` and lands on the second OTU, and another PgDn stays there. In the swap command, the root is the only joint, so either key passes one OTU, finds the end, and returns `root`. A cursor that stays put is already the normal answer for a key that does not apply, so the shared key loop probably needs nothing new for it. Bringing a distant marker into view should still be checked on a page taller than the screen.

The two scan codes already exist in the platform's key list, so the function signatures stay as they are and the key names only join the `using` declaration. The cases for Home, the arrows and unknown keys keep their results. I am not giving the shifted forms of PgUp and PgDn a meaning here, because Shift belongs to scrolling the view and this need is about moving the cursor.

A test should pin down a step within a subtree, a step across the root in both commands, and both ends of the walk. In the tree model test's fixture, `node10` is the root's second child, and neither Up nor Down moves the swap cursor off it, so both of its children are OTUs. There `SwapCursorAfter(node10, kPgUp)` should give `root`, `SwapCursorAfter(root, kPgDn)` should give `node10`, and `SwapCursorAfter(node10, kPgDn)` should stay on `node10`. For the root command, repeated PgDn from the topmost OTU should visit every node except `root` exactly once, and PgUp should retrace the same nodes in reverse.

@@ -3,7 +3,9 @@
  * differs only in how it places the marker, moves the cursor and acts on Enter. The marker is
  * drawn on the screen and not stored in the page, so it can be removed by writing the page cell
  * again, and has to be shown anew after each scroll or redraw. Its cell is computed from the
- * node's current layout position.
+ * node's current layout position. The arrow keys follow the links of the tree, while PgUp and PgDn
+ * step through its nodes in the order in which they are drawn, from the top of the page to the
+ * bottom.
  */
 #include "display/tree_commands.h"
 
@@ -19,8 +21,8 @@
 
 namespace {
 
-using plat::scans::kDown, plat::scans::kHome, plat::scans::kLeft, plat::scans::kRight,
-    plat::scans::kUp;
+using plat::scans::kDown, plat::scans::kHome, plat::scans::kLeft, plat::scans::kPgDn,
+    plat::scans::kPgUp, plat::scans::kRight, plat::scans::kUp;
 using plat::scans::kEnter, plat::scans::kEsc;
 constexpr uint8_t kDownMarker = 0x1F;   // pointing at a branch from above
 constexpr uint8_t kRightMarker = 0x10;  // pointing at a joint from the left
@@ -59,6 +61,45 @@
   if (scan == kRight && ox + 8 <= m.column) ScrollRight(8);
   if (scan == kUp && m.row < oy + 24) ScrollUp(1);
   if (scan == kDown && oy < m.row) ScrollDown(1);
+}
+
+// The node drawn next below c, or next above it, or nullptr if c is the last one on that side. A
+// joint is drawn between its two subtrees, the first child's above it and the second child's below,
+// so this is one step of an in-order walk. It follows the links and not the rows, and so does not
+// depend on the layout.
+TreeNode* DrawnNeighbour(TreeNode* c, bool below) {
+  auto ahead = [below](const TreeNode* n) { return below ? n->secondChild : n->firstChild; };
+  auto behind = [below](const TreeNode* n) { return below ? n->firstChild : n->secondChild; };
+  if (!c->isOtu) {
+    // The nearest node of the subtree on that side is the OTU at its near edge.
+    TreeNode* n = ahead(c);
+    while (!n->isOtu) n = behind(n);
+    return n;
+  }
+  // Subtrees that end at this OTU are left behind; the joint above the last of them comes next.
+  // Reaching root means that the whole tree ends here.
+  while (c != root && c == ahead(c->parent)) c = c->parent;
+  return c == root ? nullptr : c->parent;
+}
+
+// The root can be moved to any branch, and each node but root has one to its parent.
+bool IsRootCursorStop(const TreeNode* n) {
+  return n != root;
+}
+
+// Only a joint has children to swap.
+bool IsSwapCursorStop(const TreeNode* n) {
+  return !n->isOtu;
+}
+
+// PgDn goes down the drawing and PgUp goes up, passing over nodes at which the command cannot
+// stop. The cursor stays at c when there is no stop left on that side.
+template <typename IsStop>
+TreeNode* StepInDrawing(TreeNode* c, uint8_t scan, IsStop isStop) {
+  const bool below = scan == kPgDn;
+  TreeNode* n = DrawnNeighbour(c, below);
+  while (n != nullptr && !isStop(n)) n = DrawnNeighbour(n, below);
+  return n != nullptr ? n : c;
 }
 
 // The key loop both commands share: cursor moves, Enter acts, Esc leaves.
@@ -104,7 +145,7 @@
 }  // namespace
 
 // Starting from a node other than root, no move returns root, which keeps the parent needed by
-// RootMarkerCell available.
+// RootMarkerCell available. PgUp and PgDn pass over root, from one of its halves to the other.
 TreeNode* RootCursorAfter(TreeNode* c, uint8_t scan) {
   switch (scan) {
     case kHome:
@@ -118,13 +159,17 @@
     case kDown:
     case kRight:
       return c->isOtu ? c : c->secondChild;
+    case kPgUp:
+    case kPgDn:
+      return StepInDrawing(c, scan, IsRootCursorStop);
     default:
       return c;
   }
 }
 
 // Stops only at joints: a child that is an OTU is refused. This keeps firstChild and secondChild
-// usable on the next key.
+// usable on the next key. PgUp and PgDn do not stop short at an OTU but go on to the next joint
+// beyond it.
 TreeNode* SwapCursorAfter(TreeNode* c, uint8_t scan) {
   switch (scan) {
     case kHome:
@@ -136,6 +181,9 @@
     case kDown:
     case kRight:
       return c->secondChild->isOtu ? c : c->secondChild;
+    case kPgUp:
+    case kPgDn:
+      return StepInDrawing(c, scan, IsSwapCursorStop);
     default:
       return c;
   }
